The quit tests for the real program check its three quit signals unevenly. Only SIGTERM is tried against a busy server, so nothing pins down that SIGHUP or a terminal's Ctrl+C also shows the close question. The hang-up case never looks at the host log, and the Ctrl+C case never rules out a server that stopped by itself. Hold every orderly quit to the same full set of end checks. Also cover SIGTERM with an idle server, SIGHUP sent to the whole process group, and a program killed outright while it is asking, which must not save.

The tests about orderly quitting all describe one road: a signal arrives, the server is asked whether it is busy, it saves, it gets SIGINT, and the host ends with status 0. Each test spells out the end of that road for itself, though, and the lists have drifted apart. The weakness is therefore in what the tests would let through, and I see no sign of a fault in the program.

The hang-up test shows the drift best. It checks the exit status, the requests `ask`, `save`, `sigint`, and that nothing is left running, but it never reads the host log. The interrupt test also wants `] closed` in that log, no `stopped by itself`, and an empty `crashed` file. The Ctrl+C test wants `] closed` and no `web process stopped`, but it says nothing about `stopped by itself` or `crashed`.

Take a concrete run in which SIGHUP leads to status 0 and the record holds `ask`, `save`, `sigint`, while the host log says that the server stopped by itself. Under the present lines the hang-up test passes, because no check reads that log. With the shared set of end checks the same run fails on the `stopped by itself` line. The Ctrl+C test has the same blind spot today, provided its log also contains `] closed`.

The second gap is the close question. Only the SIGTERM test starts the server in `busy-question` mode; the SIGINT and SIGHUP tests use `idle`. If SIGHUP skipped the question and saved and stopped a busy server at once, no present test would notice. That matters to a person whose terminal closes while work is running, because the question is their only chance to keep it.

I put the common ending into one fixture method, `expectStoppedInOrder`, which holds the union of the existing end checks. The alternative is to copy the missing lines into each test, but separate copies are what let the lists differ. With one method, a check added later applies to every quit that ends in order. No existing check is lost, since each of them is either in the union or stays with the busy-server steps.

Applying the union everywhere should be safe with the program as it stands. The signals go to the stand-in, which passes SIGINT, SIGTERM and SIGHUP on to the host as quit requests, and from there the road is the same. The server and the web engine's helpers are outside the stand-in's group, and `start` already checks this for each descendant. So neither a self-stopped server nor a stopped web process belongs in any of these logs.

The wait for the host's end stays in the individual tests. The terminal case attaches `host_->printed()` to that wait, because what the program wrote to the terminal is the best clue when it hangs. I also let `expectStoppedInOrder` take that text, so a bad exit status in the terminal case still shows it. The other callers pass nothing, because I don't want to rely on what `printed` gives for a host started without a terminal.

The busy part splits into two steps. `expectCloseQuestion` runs whatever sends the quit request, waits for the second window, and checks that only `ask` has been recorded and that the host is still running. `answerStopAndClose` presses Return, waits for the end, looks for `closing: saved` in the window log, and then applies the common ending. The window id has to pass from one step to the other, so it becomes the member `question_`; a fixture method that uses `ASSERT_FALSE` must return void and can't hand the id back.

The split also leaves room for the screenshot in the SIGTERM test. It is taken while the question is up, between the two steps, and keeps its file name, `close-question-on-sigterm.png`. The checks on the `ask` record and on the running host now come just before the picture instead of just after it, which changes nothing about what they prove.

With those steps in place, the busy cases for SIGHUP and for Ctrl+C in a terminal are short. For Ctrl+C, typing `\x03` must produce the question with the record at `ask`; after Return the record must read `ask`, `save`, `sigint`. Today the only Ctrl+C test starts an `idle` server, so it never reaches the question at all.

SIGTERM with an idle server is the reverse case. No key is pressed there, so if a question appeared the host would wait for an answer and `waitForEnd(30)` would fail. The test thus shows that an idle server is stopped without asking, and it needs no separate search for a window. I also send SIGHUP to the whole group with a negative pid, which is probably what a closing terminal amounts to. Only the stand-in is in that group, so the host should get a single quit request, and the record must read `ask`, `save`, `sigint`.

The killing tests start the demo server and infer that nothing was saved from the absence of `demo-state.json`. That is reasonable, but it doesn't cover a kill in the middle of a close. I add a case that brings up the question, kills the stand-in with SIGKILL, and uses the existing killing checks. Then it reads the record, which must be `ask`, `sigint`: the question had been asked, the guard sent SIGINT, and no `save` came between. A host that saved before the answer would give `ask`, `save`, `sigint` and fail.

That case makes two comments inaccurate. The one above the killing checks says that the demo server is the one started, and the one inside them says that no close request came, whereas an `ask` does come in the new case. I reword both: the record now speaks for a recording server, and the missing state file for the demo server. The summary at the top of the tests also gains the busy case for all three signals and the kill during the question.

Some assumptions still need a real run. I expect the recording server to end on SIGINT before any save just as it does after one, and to write its `sigint` entry when the host is already gone; the guard's role suggests both. I leave out declining the question and sending a second signal while it shows, since the right expectations there depend on the dialog's other buttons and on how repeated requests are handled, and I would have to check both first.

@@ -2,8 +2,9 @@
 // busy server shows the close question, and "Stop and close" saves and stops the server; SIGINT to
 // the program, or to its whole process group as a terminal's Ctrl+C sends it, reaches the
 // window's program once and never the server (it leads its own group) or the web engine's
-// helpers, and the server is stopped in order; SIGHUP quits the same way; a program killed
-// outright takes its server down. Nothing is left running.
+// helpers, and the server is stopped in order; SIGHUP quits the same way; each of the three asks
+// first when the server is busy; a program killed outright, also while it asks, takes its server
+// down with nothing saved. Nothing is left running.
 #include "tests/gui/desktop_support.h"
 
 namespace qb::test::desktop {
@@ -52,8 +53,44 @@
 
   void expectNothingLeft() { EXPECT_EQ(stillRunning(everything_), ""); }
 
-  // Started with the demo server (it ends on SIGINT and prints "stopped"; nothing of the host
-  // reads it now).
+  // What every quit in order leaves behind, once the host has ended: the server was asked, saved
+  // and only then stopped, by the host. `printed` (a terminal's text) goes into the failure.
+  void expectStoppedInOrder(const std::string& printed = "") {
+    EXPECT_TRUE(WIFEXITED(host_->status()) && WEXITSTATUS(host_->status()) == 0)
+        << host_->status() << "\n"
+        << printed;
+    EXPECT_EQ(requestKinds(record_), (std::vector<std::string>{"ask", "save", "sigint"}));
+    std::string hostLog = readFile(hostLogFile());
+    EXPECT_NE(hostLog.find("] closed\n"), std::string::npos) << hostLog;
+    EXPECT_EQ(hostLog.find("stopped by itself"), std::string::npos) << hostLog;
+    EXPECT_EQ(hostLog.find("web process stopped"), std::string::npos) << hostLog;
+    EXPECT_TRUE(readFile(logsDir() + "/crashed").empty());
+    expectNothingLeft();
+  }
+
+  // Started with a busy server: `quit` brings up the close question, and until it is answered
+  // the server has only been asked and the host runs on. Fills question_.
+  void expectCloseQuestion(const std::function<void()>& quit) {
+    quit();
+    question_ = waitForSecondWindow(window_);
+    ASSERT_FALSE(question_.empty()) << "no close question";
+    EXPECT_EQ(requestKinds(record_), std::vector<std::string>{"ask"});
+    EXPECT_FALSE(host_->ended());
+  }
+
+  // "Stop and close" is the question's default button: Return.
+  void answerStopAndClose() {
+    auto answered = std::chrono::steady_clock::now();
+    keys(question_, {"Return"});
+    ASSERT_TRUE(host_->waitForEnd(30));
+    std::printf("from the answer to the host's end: %.2f s\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count());
+    EXPECT_NE(readFile(windowLogFile()).find("closing: saved"), std::string::npos);
+    expectStoppedInOrder();
+  }
+
+  // For either server: the demo server ends on SIGINT and prints "stopped", which nothing of the
+  // host reads now; the recording one notes the SIGINT in its record.
   void expectKillingTakesTheServerDown(int pid) {
     expectKillingTakesTheServerDown([pid] { kill(pid, SIGKILL); });
   }
@@ -66,7 +103,7 @@
     EXPECT_TRUE(pumpUntil([&] { return runsNoMore(server_); }, 10));
     std::printf("server gone %.2f s after the kill\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
-    // Told with SIGINT by the guard, so no close request came: nothing was saved.
+    // Told with SIGINT by the guard, so no save request came: the demo server saved nothing.
     EXPECT_FALSE(fs::exists(home_.path() + "/.hearthnest/demo-state.json"));
     expectNothingLeft();
   }
@@ -77,6 +114,7 @@
   int hostProcess_ = 0;
   int server_ = 0;
   std::string window_;
+  std::string question_;
   std::vector<int> everything_;
   Watchdog watchdog_{150};
 };
@@ -84,28 +122,21 @@
 TEST_F(DesktopSignals, TermWithABusyServerAsksThenStopAndCloseSavesAndStops) {
   start("busy-question");
   if (HasFatalFailure()) return;
-  kill(host_->pid(), SIGTERM);
-  std::string question = waitForSecondWindow(window_);
-  ASSERT_FALSE(question.empty()) << "no close question";
+  expectCloseQuestion([&] { kill(host_->pid(), SIGTERM); });
+  if (HasFatalFailure()) return;
   if (const char* dir = std::getenv("QB_GUI_SHOT_DIR")) {
     runTool({"import", "-window", "root", std::string(dir) + "/close-question-on-sigterm.png"});
   }
-  EXPECT_EQ(requestKinds(record_), std::vector<std::string>{"ask"});
-  EXPECT_FALSE(host_->ended());
-
-  // "Stop and close" is the default button: Return.
-  auto answered = std::chrono::steady_clock::now();
-  keys(question, {"Return"});
-  ASSERT_TRUE(host_->waitForEnd(30));
-  std::printf("from the answer to the host's end: %.2f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count());
-  EXPECT_TRUE(WIFEXITED(host_->status()) && WEXITSTATUS(host_->status()) == 0) << host_->status();
-  EXPECT_EQ(requestKinds(record_), (std::vector<std::string>{"ask", "save", "sigint"}));
-  EXPECT_NE(readFile(windowLogFile()).find("closing: saved"), std::string::npos);
-  std::string hostLog = readFile(hostLogFile());
-  EXPECT_NE(hostLog.find("] closed\n"), std::string::npos) << hostLog;
-  EXPECT_EQ(hostLog.find("stopped by itself"), std::string::npos) << hostLog;
-  expectNothingLeft();
+  answerStopAndClose();
+}
+
+// Nobody answers anything here: a question would keep the host from ending.
+TEST_F(DesktopSignals, TermWithAnIdleServerStopsItWithoutAsking) {
+  start("idle");
+  if (HasFatalFailure()) return;
+  kill(host_->pid(), SIGTERM);
+  ASSERT_TRUE(host_->waitForEnd(30));
+  expectStoppedInOrder();
 }
 
 // A terminal's Ctrl+C is SIGINT to its foreground process group. The server leads a group of its
@@ -117,13 +148,7 @@
   if (HasFatalFailure()) return;
   kill(host_->pid(), SIGINT);
   ASSERT_TRUE(host_->waitForEnd(30));
-  EXPECT_TRUE(WIFEXITED(host_->status()) && WEXITSTATUS(host_->status()) == 0) << host_->status();
-  EXPECT_EQ(requestKinds(record_), (std::vector<std::string>{"ask", "save", "sigint"}));
-  std::string hostLog = readFile(hostLogFile());
-  EXPECT_NE(hostLog.find("] closed\n"), std::string::npos) << hostLog;
-  EXPECT_EQ(hostLog.find("stopped by itself"), std::string::npos) << hostLog;
-  EXPECT_TRUE(readFile(logsDir() + "/crashed").empty());
-  expectNothingLeft();
+  expectStoppedInOrder();
 }
 
 // A terminal's Ctrl+C goes to its whole foreground group: only the stand-in is there, and it
@@ -134,14 +159,15 @@
   if (HasFatalFailure()) return;
   host_->type("\x03");
   ASSERT_TRUE(host_->waitForEnd(30)) << host_->printed();
-  EXPECT_TRUE(WIFEXITED(host_->status()) && WEXITSTATUS(host_->status()) == 0)
-      << host_->status() << "\n"
-      << host_->printed();
-  EXPECT_EQ(requestKinds(record_), (std::vector<std::string>{"ask", "save", "sigint"}));
-  std::string hostLog = readFile(hostLogFile());
-  EXPECT_NE(hostLog.find("] closed\n"), std::string::npos) << hostLog;
-  EXPECT_EQ(hostLog.find("web process stopped"), std::string::npos) << hostLog;
-  expectNothingLeft();
+  expectStoppedInOrder(host_->printed());
+}
+
+TEST_F(DesktopSignals, CtrlCInATerminalWithABusyServerAsksFirst) {
+  start("busy-question", Host::Start::InTerminal);
+  if (HasFatalFailure()) return;
+  expectCloseQuestion([&] { host_->type("\x03"); });
+  if (HasFatalFailure()) return;
+  answerStopAndClose();
 }
 
 TEST_F(DesktopSignals, HangUpIsAQuitRequestToo) {
@@ -149,9 +175,24 @@
   if (HasFatalFailure()) return;
   kill(host_->pid(), SIGHUP);
   ASSERT_TRUE(host_->waitForEnd(30));
-  EXPECT_TRUE(WIFEXITED(host_->status()) && WEXITSTATUS(host_->status()) == 0) << host_->status();
-  EXPECT_EQ(requestKinds(record_), (std::vector<std::string>{"ask", "save", "sigint"}));
-  expectNothingLeft();
+  expectStoppedInOrder();
+}
+
+TEST_F(DesktopSignals, HangUpWithABusyServerAsksFirst) {
+  start("busy-question");
+  if (HasFatalFailure()) return;
+  expectCloseQuestion([&] { kill(host_->pid(), SIGHUP); });
+  if (HasFatalFailure()) return;
+  answerStopAndClose();
+}
+
+// The whole group holds only the stand-in, so the host still gets one request.
+TEST_F(DesktopSignals, HangUpOfTheWholeGroupIsOneQuitRequest) {
+  start("idle");
+  if (HasFatalFailure()) return;
+  kill(-host_->pid(), SIGHUP);
+  ASSERT_TRUE(host_->waitForEnd(30));
+  expectStoppedInOrder();
 }
 
 // Killed outright, the stand-in takes the window's program with it; either way the server goes
@@ -160,6 +201,16 @@
   start("");
   if (HasFatalFailure()) return;
   expectKillingTakesTheServerDown(host_->pid());
+}
+
+// The question was never answered, so the server is stopped without a request to save.
+TEST_F(DesktopSignals, AHostKilledWhileItAsksTakesItsServerDownUnsaved) {
+  start("busy-question");
+  if (HasFatalFailure()) return;
+  expectCloseQuestion([&] { kill(host_->pid(), SIGTERM); });
+  if (HasFatalFailure()) return;
+  expectKillingTakesTheServerDown(host_->pid());
+  EXPECT_EQ(requestKinds(record_), (std::vector<std::string>{"ask", "sigint"}));
 }
 
 TEST_F(DesktopSignals, AWindowProgramKilledOutrightTakesItsServerDownAndEndsItsStandIn) {
